The accelerator tests are weak on which key a platform is asked for. On the test keyboard nearly every named key has the same code, so a code check cannot tell Escape from Enter or Space. Letters, digits and function keys are only sampled, and Plus is tried with Control alone. Make the code checks distinguish the named keys. Cover A to Z, 0 to 9 and F1 to F24 in their usual spellings, the named keys also in lower case, and Plus bare, with Shift and with Super. Platform tables depend on this lookup.

The test keyboard exists so that the code of a parsed accelerator shows which key the platform table was asked for. For named keys it does not do that. In `test_key`, Equal and Plus return 7, PrintScreen fails, and every other named key falls through to `return PlatformKey{1}`. The comment above the function admits it: the other named keys share one code.

The consequence shows in the case table. The rows for Backquote, Space, PageDown, Up, Escape, Enter, Delete, Insert and Slash all expect code 1. The check on the code is therefore satisfied by any of these keys, and only the canonical text tells them apart.

The text and the code are two separate results, and they can go wrong separately. A parser has to turn an alias into its canonical name before it asks the platform, because `AcceleratorKey::name` is documented as the canonical name and a platform table looks keys up by it. If the parser passed on the name as written and tidied only the text afterwards, the text would look right while a real table missed the key.

Take `Control+Return`. Under the present lines the keyboard answers 1 for Enter, and it would also answer 1 for a name of Return, so the row passes either way. With distinct codes, the row expects the code of Enter. A name of Return is not a canonical name, so it gets a different number and the row fails, as it should.

The codes need a source. I could write a number beside each name in the test, but that would be a second list of keys to maintain next to the one the language already exports. `named_accelerator_keys()` returns the canonical names, and its stated purpose is to let a platform's table be checked against them. So a named key's code becomes 400 plus its position in that list, computed by a small helper, `named_code`.

The base of 400 keeps named keys clear of the other ranges. Function keys go up to 324, digits start at 200 and letters at 100, so no named key can be mistaken for one of those. The last test already asserts that the listed names are unique, which means that two listed names cannot share a position.

The expected side uses the same helper, so a row says `named_code("Escape")` instead of a bare number. That keeps the table independent of the order of the list: adding a key or sorting the names differently changes the numbers on both sides together. It also reads better than 1, because the row states which key is meant.

There is one limit to accept. A name that is missing from the list gets the number just after the last entry, and so would any other missing name. The helper does not report that case. This is enough to separate an alias from its canonical key, which is the mistake I care about, and the walk over the list covers the names that are in it.

Equal no longer needs its own branch, since it is an ordinary named key. Plus still does, because it stands for a key that is typed with a modifier: it returns the code of Equal, `kModifierShift` and the pressed key name Equal. `Control+Plus` used to give code 7, and now gives `named_code("Equal")`, with the same modifiers and the same text, `Control+Shift+Equal`.

Plus deserves more rows than that one. The header says that an accelerator's modifiers include the implied ones, so a bare `Plus` must give Shift and the text `Shift+Equal`. `Shift+Plus` must give exactly the same, which shows that the implied Shift is merged with a written one and not toggled. `Super+Plus` must give `Shift+Super+Equal`, where the implied modifier has to take its place before one that the user wrote.

The numbered keys have the opposite problem: their codes are distinct, but the table samples only a few of them, such as A, Z, F12 and F24. A loop is the natural form here, because the expected name and code both follow from the index. Each letter goes through as `B`, `b` and `KeyB`, each digit as `7` and `Digit7`, and each function key as `F5` and `f5`. For index 1, all three letter spellings must give the key B and code 101. For function key 5, both spellings must give F5 and code 305.

These loops and the walk over the named keys want the same assertions, so I put them in one function, `expect_key`. It checks that the text parses, that there are no modifiers, that the key and canonical text are the expected name, and that the code is right. It uses `SCOPED_TRACE` with the text, because otherwise a failure inside a loop would not say which spelling caused it. An `ASSERT_TRUE` there leaves only the helper, so one bad key does not hide the ones after it.

The walk over the named keys keeps its checks on `key` and `canonical()` and gains the code and the empty modifiers. It also tries each name in lower case, since the header says that names are matched without regard to case. Plus and PrintScreen stay skipped there: one resolves to another key, and the other has no key on this keyboard. The lower-casing goes through `unsigned char` before `std::tolower`, which is the safe way to call it.

All of these expectations should hold for the parser as it is, because they follow from the header's description and from spellings that the tests already accept. The one part I infer is that a bare letter is accepted like a bare named key or `F24`. The grammar is described as modifiers followed by one key and states no requirement for a modifier, so this is probably right. Nothing in the parser or in a platform table has to change, only what the tests can notice.

@@ -2,15 +2,25 @@
 // what a platform's table and its meaning of "CommandOrControl" change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/common/accelerator.h"
 
 namespace wispkins {
 namespace {
 
-// Codes that show which key the table was asked for; "Plus" is typed as Shift and Equal, and there is no
-// PrintScreen, as on a Mac keyboard. Other named keys share one code.
+// A named key's code on the test keyboard: its place in the language's own list of names.
+uint32_t named_code(std::string_view name) {
+  const auto names = named_accelerator_keys();
+  return static_cast<uint32_t>(400 + (std::find(names.begin(), names.end(), name) - names.begin()));
+}
+
+// Codes that show which key the table was asked for, named keys included; "Plus" is typed as Shift and
+// Equal, and there is no PrintScreen, as on a Mac keyboard.
 Result<PlatformKey> test_key(const AcceleratorKey& key) {
   using Kind = AcceleratorKey::Kind;
   switch (key.kind) {
@@ -23,10 +33,9 @@
     case Kind::Named:
       break;
   }
-  if (key.name == "Equal") return PlatformKey{7};
-  if (key.name == "Plus") return PlatformKey{7, kModifierShift, "Equal"};
+  if (key.name == "Plus") return PlatformKey{named_code("Equal"), kModifierShift, "Equal"};
   if (key.name == "PrintScreen") return fail("PrintScreen has no key here");
-  return PlatformKey{1};
+  return PlatformKey{named_code(key.name)};
 }
 
 constexpr AcceleratorPlatform kControlPrimary{kModifierControl, test_key};
@@ -42,32 +51,35 @@
     const char* canonical;
   };
   const Case cases[] = {
-      {"CommandOrControl+Backquote", C, 1, "Control+Backquote"},
-      {"CmdOrCtrl+`", C, 1, "Control+Backquote"},
-      {"commandorctrl+backquote", C, 1, "Control+Backquote"},
-      {"CmdOrControl+Space", C, 1, "Control+Space"},
+      {"CommandOrControl+Backquote", C, named_code("Backquote"), "Control+Backquote"},
+      {"CmdOrCtrl+`", C, named_code("Backquote"), "Control+Backquote"},
+      {"commandorctrl+backquote", C, named_code("Backquote"), "Control+Backquote"},
+      {"CmdOrControl+Space", C, named_code("Space"), "Control+Space"},
       {"ctrl+shift+a", C | S, 100, "Control+Shift+A"},
       {"Shift+Control+KeyZ", C | S, 125, "Control+Shift+Z"},
       {"Alt+F12", A, 312, "Alt+F12"},
       {"Option+F1", A, 301, "Alt+F1"},
-      {"Super+Space", M, 1, "Super+Space"},
+      {"Super+Space", M, named_code("Space"), "Super+Space"},
       {"Command+Digit7", M, 207, "Super+7"},
       {"Cmd+0", M, 200, "Super+0"},
       {"Meta+Alt+Shift+Control+0", C | A | S | M, 200, "Control+Alt+Shift+Super+0"},
       {"Command+Command+M", M, 112, "Super+M"},
       {"F24", 0, 324, "F24"},
       {"f1", 0, 301, "F1"},
-      {"Control+PageDown", C, 1, "Control+PageDown"},
-      {"Control+ArrowUp", C, 1, "Control+Up"},
-      {"Control+Esc", C, 1, "Control+Escape"},
-      {"Control+Return", C, 1, "Control+Enter"},
-      {"Control+Del", C, 1, "Control+Delete"},
-      {"Control+Help", C, 1, "Control+Insert"},
-      {"Control+=", C, 7, "Control+Equal"},
-      {"Alt+/", A, 1, "Alt+Slash"},
-      {"Alt+ ", A, 1, "Alt+Space"},
+      {"Control+PageDown", C, named_code("PageDown"), "Control+PageDown"},
+      {"Control+ArrowUp", C, named_code("Up"), "Control+Up"},
+      {"Control+Esc", C, named_code("Escape"), "Control+Escape"},
+      {"Control+Return", C, named_code("Enter"), "Control+Enter"},
+      {"Control+Del", C, named_code("Delete"), "Control+Delete"},
+      {"Control+Help", C, named_code("Insert"), "Control+Insert"},
+      {"Control+=", C, named_code("Equal"), "Control+Equal"},
+      {"Alt+/", A, named_code("Slash"), "Alt+Slash"},
+      {"Alt+ ", A, named_code("Space"), "Alt+Space"},
       // A key the platform types with a modifier: the modifier and the key pressed are in the text.
-      {"Control+Plus", C | S, 7, "Control+Shift+Equal"},
+      {"Control+Plus", C | S, named_code("Equal"), "Control+Shift+Equal"},
+      {"Plus", S, named_code("Equal"), "Shift+Equal"},
+      {"Shift+Plus", S, named_code("Equal"), "Shift+Equal"},
+      {"Super+Plus", S | M, named_code("Equal"), "Shift+Super+Equal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,15 +148,50 @@
   }
 }
 
+// The text is one key without modifiers: the key of this canonical name and code.
+void expect_key(const std::string& text, std::string_view name, uint32_t code) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_accelerator(text, kControlPrimary);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->modifiers, 0u);
+  EXPECT_EQ(parsed->key, name);
+  EXPECT_EQ(parsed->code, code);
+  EXPECT_EQ(parsed->canonical(), name);
+}
+
+TEST(Accelerator, EveryLetterDigitAndFunctionKeyIsAskedForByItsNumber) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    const auto code = static_cast<uint32_t>(100 + i);
+    expect_key(upper, upper, code);
+    expect_key(lower, upper, code);
+    expect_key("Key" + upper, upper, code);
+  }
+  for (int i = 0; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    const auto code = static_cast<uint32_t>(200 + i);
+    expect_key(digit, digit, code);
+    expect_key("Digit" + digit, digit, code);
+  }
+  for (int i = 1; i <= 24; ++i) {
+    const std::string number = std::to_string(i);
+    const auto code = static_cast<uint32_t>(300 + i);
+    expect_key("F" + number, "F" + number, code);
+    expect_key("f" + number, "F" + number, code);
+  }
+}
+
 TEST(Accelerator, EveryNamedKeyParsesUnderItsCanonicalName) {
   const auto names = named_accelerator_keys();
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
   for (const std::string_view name : names) {
     if (name == "PrintScreen" || name == "Plus") continue;  // the test keyboard's exceptions, checked above
-    const auto parsed = parse_accelerator(name, kControlPrimary);
-    ASSERT_TRUE(parsed) << name;
-    EXPECT_EQ(parsed->key, name);
-    EXPECT_EQ(parsed->canonical(), name);
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    expect_key(std::string(name), name, named_code(name));
+    expect_key(lower, name, named_code(name));
   }
 }
 
